UTF-8 text files often hold curly quotes, long dashes, ellipses, typographic spaces and invisible characters such as the byte order mark. Code page 437 has no glyph for these, so the viewer shows a small square for each, and ordinary prose becomes hard to read. Show the common ones as the ASCII text a reader would expect, even where that makes a line longer, and show nothing for the invisible ones. A file holding just a byte order mark should be reported as empty. Characters with no sensible ASCII form keep the square, and files that are not UTF-8 look as they do today.

The conversion in `convertUtf8Lines` ends in a single call per line: `pc::cp437::fromUtf8(lines[i], kNoGlyph)`. That function returns the code page 437 byte where one exists and `kNoGlyph`, the small square, where none does. This is honest for a Chinese character, but it treats a curly apostrophe the same way, although every reader would accept a straight one in its place.

The characters that suffer most are the ones that word processors and web pages insert without being asked: curly quotes, en and em dashes, the ellipsis, and narrow or non-breaking variants of spaces and hyphens. Code page 437 has none of those I am concerned with here. Ordinary English prose therefore gets squares in the middle of contractions and around every quotation, while most accented Western European letters come through well.

Take the line “Don’t”—he said… as an example. At present it is shown as a square, Don, a square, t, two squares, he said, and a final square. With ASCII forms put in first, the viewer shows "Don't"--he said... instead. The line grows from 16 characters to 19, because the em dash becomes two hyphens and the ellipsis three dots.

The byte order mark is a related case with a worse effect. Its first byte is 0xEF, so the test for `c & 0x80` sets `beyondAscii`, and the file is converted even if the rest is plain ASCII. The mark has no byte in code page 437, so a first line of [settings] after a mark appears with a square in front of the bracket. With the mark mapped to nothing, the line reads [settings].

It is tempting to strip the mark right after reading, in `linesToView`. That would go wrong for exactly this ASCII file. Without the mark no character would be beyond ASCII, `convertUtf8Lines` would return false, and `viewFile` would then hand the path to `ViewTextFile`, which reads the file again and would probably show the three bytes of the mark as code page 437 glyphs. The mark has to be present when `beyondAscii` is computed and disappear only during conversion.

So I put the replacement between the tests and `fromUtf8`. The line goes through `withLookAlikes`, which is still UTF-8 to UTF-8, and the result goes to `fromUtf8` with `kNoGlyph` as before. A character outside the table passes through unchanged and gets its proper glyph or the square. The return value of `convertUtf8Lines` also keeps its meaning, because neither of the two tests that lead to false changes.

The alternative is to teach `fromUtf8` itself about these substitutes. I decide against it because that function belongs to the platform layer and promises an exact mapping with one fallback character. Deciding that an em dash should read as two hyphens is a matter of presentation, and it belongs with the viewer. A single `missing` character could not express an empty or a three-character replacement anyway.

The table, `kLookAlikes`, pairs the UTF-8 bytes of a character with the ASCII text for it. Matching on bytes is safe because every line has already passed `isUtf8` by then. In well-formed UTF-8 a lead byte never occurs inside another character, and each entry starts with a lead byte, so a match cannot begin halfway through a character. I therefore need no decoder here, and a replacement always takes out a whole character.

For the texts themselves I follow typewriter habits. Single and double quotes become straight ones, including the low opening forms used in German, so a quotation opens and closes alike. Hyphens, the en dash and the minus sign become one hyphen, whereas the em dash becomes two, so that two clauses joined by it do not look like a compound word. The ellipsis becomes three dots, which is also how `titleName` marks a shortened name.

Soft hyphens, zero width characters and the byte order mark get an empty text. They are not meant to be seen, so a square for them is noise. I remove a byte order mark wherever it stands and not just at the start of line 1, because joining two files that each begin with one leaves a mark in the middle of the result. I leave out the bullet and the non-breaking space, since code page 437 has a glyph for both and they should keep it.

One case does need attention in `linesToView`. A file that consists of the mark and nothing else probably comes back from `readLines` as a count of 1 with the mark as its line. Today that opens a window holding one square; after the conversion alone it would open a window with one blank line. I set the count to 0 in that case, so `sayEmpty` explains the situation and both entry points return. A file with a single genuinely blank line does not equal the mark, so this check leaves it alone.

Both ways into the viewer benefit together. The browse screen calls `viewFile` and the find screen calls `viewLinesOf`, and both pass their lines through `convertUtf8Lines`. The number of lines does not change, so counts in titles stay right. A longer line may reach past the right edge of the window where it did not before. I accept that, because a few characters of width cost less than squares in the text. The scan compares a few dozen short entries at each byte of at most 2000 lines, which is cheap enough not to need an index.

The opening comment in the header says that a marker stands for each character without a glyph. That becomes slightly too broad, and its wording deserves a separate follow-up. Within this file I update the opening comment and the one on `linesToView`, and I extend the remark about plain ASCII to explain why a byte order mark leads to conversion.

Tests should call `convertUtf8Lines` directly with the example sentence and expect the straight quotes, two hyphens and three dots along with a result of true. They should also cover a mark before plain ASCII, a zero width space inside a word, and a Chinese character that still becomes `kNoGlyph`. A list with curly quotes in one line and a stray 0xFF byte in another must return false with both lines untouched. For the entry points, a file of only the three mark bytes should produce the message that it is empty.

@@ -3,10 +3,16 @@
  * Both entry points read the lines with linesToView and try convertUtf8Lines on them. viewLinesOf
  * shows those lines whatever the result, while viewFile shows them only when converted and
  * otherwise has ViewTextFile read the file by its path.
+ *
+ * Typographic punctuation in UTF-8 (curly quotes, dashes, the ellipsis) has no glyph in code page
+ * 437, so the conversion writes it in ASCII and leaves out invisible characters. The marker is left
+ * for characters that have neither a glyph nor such a form.
  */
 #include "file_viewer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "biosutil.h"
 #include "platform/common/cp437.h"
@@ -20,6 +26,49 @@
 constexpr int16_t kViewerCapacity = 2000;  // lines; a longer file ends in a row of asterisks
 constexpr int16_t kTop = 2, kLeft = 2, kHeight = 21, kWidth = 74;
 constexpr size_t kTitleNameWidth = 56;
+
+// The byte order mark in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A character without a glyph in code page 437, as its UTF-8 bytes, and the ASCII text shown for
+// it; the text of an invisible character is empty.
+struct LookAlike {
+  std::string_view character;
+  std::string_view shownAs;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    // Invisible characters.
+    {kByteOrderMark, ""},
+    {"\xC2\xAD", ""},      // soft hyphen
+    {"\xE2\x80\x8B", ""},  // zero width space
+    {"\xE2\x80\x8C", ""},  // zero width non-joiner
+    {"\xE2\x80\x8D", ""},  // zero width joiner
+    {"\xE2\x81\xA0", ""},  // word joiner
+    // Spaces.
+    {"\xE2\x80\x82", " "},  // en space
+    {"\xE2\x80\x83", " "},  // em space
+    {"\xE2\x80\x89", " "},  // thin space
+    {"\xE2\x80\xAF", " "},  // narrow no-break space
+    // Hyphens and dashes.
+    {"\xE2\x80\x90", "-"},   // hyphen
+    {"\xE2\x80\x91", "-"},   // non-breaking hyphen
+    {"\xE2\x80\x92", "-"},   // figure dash
+    {"\xE2\x80\x93", "-"},   // en dash
+    {"\xE2\x80\x94", "--"},  // em dash
+    {"\xE2\x80\x95", "--"},  // horizontal bar
+    {"\xE2\x88\x92", "-"},   // minus sign
+    // Quotation marks and the ellipsis.
+    {"\xE2\x80\x98", "'"},    // left single quote
+    {"\xE2\x80\x99", "'"},    // right single quote, also the apostrophe
+    {"\xE2\x80\x9A", "'"},    // low single quote
+    {"\xE2\x80\x9C", "\""},   // left double quote
+    {"\xE2\x80\x9D", "\""},   // right double quote
+    {"\xE2\x80\x9E", "\""},   // low double quote
+    {"\xE2\x80\xB9", "<"},    // left single angle quote
+    {"\xE2\x80\xBA", ">"},    // right single angle quote
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+};
 
 // A failed query for the attributes counts as gone; the attributes themselves are not used.
 bool isGone(const Text& path) {
@@ -41,6 +90,27 @@
   return name.size() <= kTitleNameWidth ? name : name.substr(0, kTitleNameWidth - 3) + "...";
 }
 
+// A line of UTF-8, still in UTF-8, with the characters of kLookAlikes replaced by their ASCII
+// texts. The line must be well-formed: then an entry, which starts with a lead byte, can only match
+// at the start of a character.
+Text withLookAlikes(const Text& line) {
+  Text out;
+  out.reserve(line.size());
+  for (size_t at = 0; at < line.size();) {
+    const std::string_view rest = std::string_view(line).substr(at);
+    const auto found = std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes), [rest](const LookAlike& entry) {
+      return rest.substr(0, entry.character.size()) == entry.character;
+    });
+    if (found == std::end(kLookAlikes)) {
+      out += line[at++];
+    } else {
+      out += found->shownAs;
+      at += found->character.size();
+    }
+  }
+  return out;
+}
+
 // The viewer's keys while it shows: its own, and F10 as Esc.
 struct ViewerKeys {
   ViewerKeys() {
@@ -66,7 +136,8 @@
 }
 
 // The lines of a file to view, read with readLines; 0, after saying why, when
-// the file is gone or empty.
+// the file is gone or empty. A file of nothing but a byte order mark counts as
+// empty.
 int16_t linesToView(const Text& path, const Text& name, TextList& lines) {
   // Asked before reading, because a count of 0 is taken to mean an empty file.
   if (isGone(path)) {
@@ -74,6 +145,8 @@
     return 0;
   }
   int16_t count = readLines(path, lines);
+  // The mark is not text, and without it there would be one blank line to show.
+  if (count == 1 && lines[1] == kByteOrderMark) count = 0;
   if (count == 0) sayEmpty(name);
   return count;
 }
@@ -91,9 +164,10 @@
     if (!pc::cp437::isUtf8(lines[i])) return false;
     beyondAscii = beyondAscii || std::any_of(lines[i].begin(), lines[i].end(), [](char c) { return c & 0x80; });
   }
-  // Plain ASCII reads the same in both encodings, so there is nothing to convert.
+  // Plain ASCII reads the same in both encodings, so there is nothing to convert. A byte order mark
+  // is beyond ASCII, so ASCII text after one is still converted, which takes the mark away.
   if (!beyondAscii) return false;
-  for (size_t i = 1; i <= end; ++i) lines[i] = pc::cp437::fromUtf8(lines[i], kNoGlyph);
+  for (size_t i = 1; i <= end; ++i) lines[i] = pc::cp437::fromUtf8(withLookAlikes(lines[i]), kNoGlyph);
   return true;
 }
 
